The headless runner can only feed a program keys. A program that reacts to the mouse, or that should shut down cleanly when its window is closed, cannot be exercised from the command line, although the headless host can already play such events. Please add a `--mouse` option that scripts timed button presses, button releases and movement (including the wheel), and a `--close-ms` option for the time at which the user closes the window. Existing `--keys` scripts must behave as before. Malformed values should give the usage message, including an empty `--max-ms`, which currently aborts the runner.

The runner has one kind of input today. `HeadlessRun` holds `keys`, `max_ms` and `png`, and `main` passes `run.keys` to `ScheduleKeys` before the program starts. Any other flag falls through `ParseArguments` to its final `else` and produces the usage message. A program steered with the mouse therefore runs with a mouse that never moves, and the closing report only describes its idle behaviour.

The host side already has what is needed. `HeadlessScheduleAction` runs a callable at a virtual time from the event pump, and its documentation names scripted mouse movement as a purpose. `HostMoveMouse` and `HostSetMouseButton` are the functions such a callable should use, and `HeadlessScheduleClose` plays the user closing the window. The gap is only in how the command line reaches these functions, so the work belongs in this runner and no header has to change.

I first consider putting mouse events into `--keys`. That fails on names: `LEFT` and `RIGHT` are already arrow keys there, so `100 down LEFT` would be ambiguous unless the buttons got awkward names. A separate `--mouse` script keeps both vocabularies natural. It also guarantees that an existing `--keys` value cannot change its meaning.

The two scripts should still share one syntax: a time, then words, with events separated by semicolons or new lines. `ScheduleKeys` currently mixes that splitting with the interpretation of a key event. Copying the loop for the mouse would give two parsers that could drift apart, so I keep the splitting in `ReadScript`, which returns each event's time and remaining words. `ScheduleKeys` and `ScheduleMouse` then only decide what the words mean.

The split must preserve what key scripts accept. The time is still read as an `unsigned long` from the start of the event, and an event made only of whitespace is still skipped, so a trailing semicolon stays harmless. The present code reads `action`, `key` and `extra`, and refuses an event when `extra` is not empty. Requiring exactly two words after the time is the same rule, because a missing key leaves an empty name, which `VirtualKeyNamed` already rejects with -1.

Take `--keys "100 down SPACE; 200 up SPACE"`. Under the present lines this schedules the space key going down at 100 and up at 200. Under the new lines `ReadScript` yields two events with those times and the words `down SPACE` and `up SPACE`, and `ScheduleKeys` makes the same two calls in the same order. With `100 down SPACE now`, both the old and the new code return false.

One internal difference is that the whole script is split before any key is scheduled. Today a valid first event is scheduled even if the second has no readable time. This cannot matter to a caller, because `main` prints the usage message and returns `BAD_USAGE` whenever a script is refused, so the program never runs with a partial schedule.

For the mouse, `down` and `up` take a button name. `HostSetMouseButton` numbers the buttons 0 for left, 1 for right and 2 for middle, and also accepts 3. I map `LEFT`, `RIGHT`, `MIDDLE` and `FOURTH` to those numbers by their position in a small table. Names read better than digits next to a time, and they match the way keys are written.

Movement is relative because `HostMoveMouse` takes distances and not positions. `move` therefore takes DX and DY, plus an optional DZ for the wheel that defaults to 0. The numbers are passed through unscaled, so a script controls exactly what the platform receives. Each one must be a complete signed integer: `ReadMovement` also checks that the stream has reached its end, so `10x` is refused and not quietly read as 10.

As an example, `--mouse "500 down LEFT; 600 move 10 -4"` currently matches no branch in `ParseArguments`, so the user gets the usage text and exit status 64. With the new lines, the event at 500 calls `HostSetMouseButton(0, true)` and the event at 600 calls `HostMoveMouse(10, -4, 0)`. The lambdas capture plain values and no references into the event vector, because that vector is gone by the time the event pump runs them.

Closing the window happens once and has no operands, so a plain `--close-ms N` suits it better than another script word. Time 0 is a legitimate moment to close, so I cannot use 0 to mean that the option is absent, and `closes` records whether it was given. If the close time lies beyond `--max-ms`, the deadline stops the run first, which is what a maximum should do.

Both options that take a plain time need the same validation, so I move it out of the long `--max-ms` condition into `ReadMilliseconds`. This also exposes a weakness. For an empty string, `find_first_not_of` returns `npos` and the size is below 10, so the present condition passes and `std::stoul` throws `std::invalid_argument`. `ParseArguments` is called before `main` enters its `try`, so the runner aborts. The helper refuses an empty value, which leads to the usage message like any other malformed one. Values of one to nine digits are accepted as before.

The comment at the top of the file and the usage string both spell out the syntax, so both have to describe the new options. The comment also says that the runner takes keys from the command line, which becomes too narrow, so it should say input. The report keeps its lines and the exit statuses keep their meaning, so scripts that read the output have nothing to adapt to.

Tests should run a small program that records its mouse state, and check a press, a release, a movement without a wheel value and one with it. A second program should return its own status when its window is closed, to show that `--close-ms` ends the run before the deadline. Refused input deserves cases too: an unknown button, `move 10`, `move 10x 4`, and an empty value for either time option should each give status 64. An existing `--keys` run with a trailing semicolon should also be kept as a check on the shared splitting. How a close request reaches the program is decided in the platform code, probably as an ordinary window message, so the second program should handle it the way a normal one does.

@@ -1,7 +1,10 @@
-// A main for running a program written against the library on the headless host: keys from
+// A main for running a program written against the library on the headless host: input from
 // the command line, a virtual clock, and a report of what the program showed and played.
-//   program [--keys "<ms> down|up KEY; ..."] [--max-ms N] [--png FILE]
-// KEY is ESCAPE, SPACE, RETURN, UP, DOWN, LEFT or RIGHT. At the end it
+//   program [--keys "<ms> down|up KEY; ..."] [--mouse "<ms> down|up BUTTON; <ms> move DX DY [DZ]; ..."]
+//           [--close-ms N] [--max-ms N] [--png FILE]
+// KEY is ESCAPE, SPACE, RETURN, UP, DOWN, LEFT or RIGHT; BUTTON is LEFT, RIGHT, MIDDLE or FOURTH.
+// DX, DY and DZ (the wheel, 0 when left out) are relative movements. --close-ms is when the user
+// closes the window (never when left out). At the end it
 // prints "exit", "time", "frames", "last-frame" (the centre pixel's red green blue) and "sound"
 // (whether anything audible was mixed), one per line. Exit status: WinMain's, 2 when the run
 // reached --max-ms (default 60000), 64 for a bad command line.
@@ -9,9 +12,11 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "hosts/common/frame_convert.h"
 #include "hosts/headless/headless_host.h"
+#include "soft/host.h"
 #include "win32.h"
 
 namespace {
@@ -24,6 +29,9 @@
 
 struct HeadlessRun {
   std::string keys;
+  std::string mouse;
+  bool closes = false;  // whether the user closes the window, at close_ms
+  uint32_t close_ms = 0;
   uint32_t max_ms = 60000;
   std::string png;
 };
@@ -38,8 +46,22 @@
   return -1;
 }
 
-// Schedules "<ms> down|up KEY" events separated by ';' or new lines; false on a bad event.
-bool ScheduleKeys(const std::string& script) {
+// The number HostSetMouseButton gives a button name; -1 for an unknown name.
+int MouseButtonNamed(const std::string& name) {
+  static const char* const named[] = {"LEFT", "RIGHT", "MIDDLE", "FOURTH"};
+  for (int button = 0; button < 4; ++button)
+    if (name == named[button]) return button;
+  return -1;
+}
+
+// One event of a script: its time and the words after it.
+struct ScriptEvent {
+  uint32_t time;
+  std::vector<std::string> words;
+};
+
+// Splits "<ms> WORD ..." events separated by ';' or new lines; false when one has no time.
+bool ReadScript(const std::string& script, std::vector<ScriptEvent>* script_events) {
   std::string event, flat = script;
   for (char& c : flat)
     if (c == '\n') c = ';';
@@ -47,27 +69,80 @@
   while (std::getline(events, event, ';')) {
     std::istringstream words(event);
     unsigned long time = 0;
-    std::string action, key, extra;
     if (!(words >> time)) {
       if (event.find_first_not_of(" \t\r\n") == std::string::npos) continue;
       return false;
     }
-    words >> action >> key >> extra;
-    const int code = VirtualKeyNamed(key);
-    if ((action != "down" && action != "up") || code < 0 || !extra.empty()) return false;
-    HeadlessScheduleKey(static_cast<uint32_t>(time), code, action == "down");
-  }
-  return true;
-}
-
-// Reads --keys, --max-ms and --png, each with a value; false for anything else.
+    ScriptEvent parsed = {static_cast<uint32_t>(time), {}};
+    for (std::string word; words >> word;) parsed.words.push_back(word);
+    script_events->push_back(parsed);
+  }
+  return true;
+}
+
+// Schedules the "<ms> down|up KEY" events of a script; false on a bad event.
+bool ScheduleKeys(const std::string& script) {
+  std::vector<ScriptEvent> events;
+  if (!ReadScript(script, &events)) return false;
+  for (const ScriptEvent& event : events) {
+    if (event.words.size() != 2) return false;
+    const std::string& action = event.words[0];
+    const int code = VirtualKeyNamed(event.words[1]);
+    if ((action != "down" && action != "up") || code < 0) return false;
+    HeadlessScheduleKey(event.time, code, action == "down");
+  }
+  return true;
+}
+
+// Reads a whole signed number; false for anything else.
+bool ReadMovement(const std::string& word, int* movement) {
+  std::istringstream number(word);
+  return number >> *movement && number.eof();
+}
+
+// Schedules the "<ms> down|up BUTTON" and "<ms> move DX DY [DZ]" events of a script; false on a bad event.
+bool ScheduleMouse(const std::string& script) {
+  std::vector<ScriptEvent> events;
+  if (!ReadScript(script, &events)) return false;
+  for (const ScriptEvent& event : events) {
+    const std::vector<std::string>& words = event.words;
+    if (words.size() == 2 && (words[0] == "down" || words[0] == "up")) {
+      const int button = MouseButtonNamed(words[1]);
+      const bool down = words[0] == "down";
+      if (button < 0) return false;
+      HeadlessScheduleAction(event.time, [button, down] { HostSetMouseButton(button, down); });
+    } else if ((words.size() == 3 || words.size() == 4) && words[0] == "move") {
+      int dx = 0, dy = 0, dz = 0;
+      if (!ReadMovement(words[1], &dx) || !ReadMovement(words[2], &dy)) return false;
+      if (words.size() == 4 && !ReadMovement(words[3], &dz)) return false;
+      HeadlessScheduleAction(event.time, [dx, dy, dz] { HostMoveMouse(dx, dy, dz); });
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads a time of one to nine digits; false for anything else.
+bool ReadMilliseconds(const std::string& value, uint32_t* ms) {
+  if (value.empty() || value.size() >= 10) return false;
+  if (value.find_first_not_of("0123456789") != std::string::npos) return false;
+  *ms = static_cast<uint32_t>(std::stoul(value));
+  return true;
+}
+
+// Reads --keys, --mouse, --close-ms, --max-ms and --png, each with a value; false for anything else.
 bool ParseArguments(int argc, char** argv, HeadlessRun* run) {
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i], value = argv[i + 1];
     if (flag == "--keys")
       run->keys = value;
-    else if (flag == "--max-ms" && value.find_first_not_of("0123456789") == std::string::npos && value.size() < 10)
-      run->max_ms = static_cast<uint32_t>(std::stoul(value));
+    else if (flag == "--mouse")
+      run->mouse = value;
+    else if (flag == "--close-ms" && ReadMilliseconds(value, &run->close_ms))
+      run->closes = true;
+    else if (flag == "--max-ms" && ReadMilliseconds(value, &run->max_ms))
+      continue;
     else if (flag == "--png")
       run->png = value;
     else
@@ -114,12 +189,17 @@
 int main(int argc, char** argv) {
   HeadlessRun run;
   HeadlessStart(0);
-  if (!ParseArguments(argc, argv, &run) || !ScheduleKeys(run.keys)) {
-    std::fprintf(stderr, "usage: %s [--keys \"<ms> down|up KEY; ...\"] [--max-ms N] [--png FILE]\n", argv[0]);
+  if (!ParseArguments(argc, argv, &run) || !ScheduleKeys(run.keys) || !ScheduleMouse(run.mouse)) {
+    std::fprintf(stderr,
+                 "usage: %s [--keys \"<ms> down|up KEY; ...\"] "
+                 "[--mouse \"<ms> down|up BUTTON; <ms> move DX DY [DZ]; ...\"] "
+                 "[--close-ms N] [--max-ms N] [--png FILE]\n",
+                 argv[0]);
     return BAD_USAGE;
   }
   HeadlessKeepFrames(FrameKeeping::Last);
   HeadlessKeepAudio(true);
+  if (run.closes) HeadlessScheduleClose(run.close_ms);
   HeadlessSetDeadline(run.max_ms);
   int status = STILL_RUNNING;
   try {
